The child process of the datalog kill test keeps appending rows until it is killed or an append fails. If the parent dies before it gets to the kill, the orphaned child goes on growing the day's file and can fill the disk. Let the caller give an optional second argument, the number of rows to append, after which the child exits successfully. Refuse a value that is not a whole number of at least 1. With the base name alone, behaviour stays as today.

The child takes one argument, the base name, and any other argument count gets the usage line and exit status 2. After each row it advances `when` by one second, and near midnight it resets `when` to 08:00:00 so that the file name stays the same. That reset also means the simulated clock never brings the loop to an end. The header comment says the program appends until it is killed, so unless an append fails its lifetime depends entirely on the parent.

That is fine while the parent is healthy. If the parent crashes or is stopped between starting the child and killing it, nothing on the child's side ends the run short of a failed append. Every append ends on a multiple of 128 bytes, so once the file is aligned it grows by at least 128 bytes per row, and there is no pause in the loop that I know of. A full disk would then be the likely end. The child needs a bound that it can enforce itself.

I prefer a row count to a time limit. The loop already counts its rows in `i`, and a count gives the same file contents on a slow machine as on a fast one, whereas a timeout would make the result depend on the machine. Stopping at the 23:59:59 reset would also bound the run, but it would change what a caller that passes only the base name gets today. The limit therefore has to be optional, and the one-argument form must keep running without one.

Internally, 0 can stand for "no limit", because the check compares `i + 1` with `rowLimit` and `i + 1` is at least 1. For the same reason, an explicit 0 on the command line must be refused, or it would silently mean an endless run. `QString::toLong` with its success flag rejects text such as `12abc`, an empty argument and a number too large for `long`. A separate comparison rejects 0 and negative numbers. These cases return 2, like the existing usage error, but with a message that quotes the bad value.

The check belongs after the "ready" output and before `when` advances. With a limit of 1, the parent still receives "ready" before the child exits with 0. Today the arguments `plant 3` only produce the usage line and status 2. With the limit in place, they append three rows, print "ready" after the first and exit with 0. The arguments `plant 0` fail with status 2 both before and after, but the message then says what is wrong with the value. A limit larger than one simulated day also works, since the reset changes only `when` and not the count.

The usage text and the header comment have to describe the new argument and the successful exit. A test should run the child with a limit of 3 on a fresh base name and expect status 0, one "ready" line and exactly three rows below the header. It should also expect status 2 for `0`, `-1` and `abc`. A kill test that passes a limit should choose it well above what the child can append before the kill, because a child that has already finished can no longer be interrupted.

@@ -1,7 +1,12 @@
 // Child process of tst_datalogkill: appends datalog rows in a loop until it is
-// killed. Usage: datalogkillchild <base name>. Prints "ready" once its first
-// row is in, so the parent kills it while it is appending, not while it is
-// starting up.
+// killed. Usage: datalogkillchild <base name> [<rows>]. Prints "ready" once its
+// first row is in, so the parent kills it while it is appending, not while it
+// is starting up.
+//
+// With <rows>, a whole number of at least 1, it stops by itself with exit
+// status 0 once it has appended that many rows: a child whose parent died
+// before the kill then does not fill the disk. Without <rows> only a kill or a
+// failed append ends it.
 //
 // Every append ends on a multiple of 128 bytes (the last reading is a run of
 // nines as long as that takes), so no append crosses a page boundary of the
@@ -17,9 +22,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: datalogkillchild <base name>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: datalogkillchild <base name> [<rows>]\n");
         return 2;
+    }
+    // 0 means no limit. It is refused as an argument, so that a mistaken count
+    // does not turn into an endless run.
+    long rowLimit = 0;
+    if (argc == 3) {
+        bool isNumber = false;
+        rowLimit = QString::fromLocal8Bit(argv[2]).toLong(&isNumber);
+        if (!isNumber || rowLimit < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of rows (1 or more)\n", argv[2]);
+            return 2;
+        }
     }
     constexpr qint64 kSlot = 128;
     const QString base = QString::fromLocal8Bit(argv[1]);
@@ -48,6 +64,9 @@
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
         }
+        // Without a limit rowLimit is 0, which i + 1 never equals.
+        if (i + 1 == rowLimit)
+            return 0;
         when = when.addSecs(1);
         // Stay on one day: the file name must not change under the test.
         if (when.time() == QTime(23, 59, 59))
